`corvane-urdf --help` and `corvane-urdf --version` report success even when their text never reaches standard output, for example on a full disk or with a closed descriptor. A packaging script that redirects the help text into a file then keeps an empty or cut-off file and sees status 0.

When standard output does not take the text, both should end with status 2 and one `error:` line on standard error that gives the cause where the system names one. The exit status section of the help should mention this case. Successful runs and usage errors should behave as they do today.

The two handlers for `CLI::CallForVersion` and `CLI::Success` have the same shape. Each inserts its text into `std::cout` and then returns `ExitStatus::Success` without conditions. Neither asks the stream whether it accepted the text, so the status only says that the insertion was attempted.

For these two runs the text is the whole result, because they return no options and the caller has nothing left to do. A status of 0 without the text is therefore plainly wrong. The footer also tells users that status 2 covers files that cannot be written, and a script that writes `corvane-urdf --help > usage.txt` reasonably reads that as covering its own file.

Checking `std::cout` right after the insertion would not be enough. When standard output is redirected, the text probably sits in a buffer, since a version string is only a few bytes long. The insertion then succeeds, and the write fails later, when the buffer is emptied at program exit. So I have to flush first and look at the stream state afterwards. The flush is the essential part of the fix.

Take `corvane-urdf --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, the handler returns `ExitStatus::Success`, and standard error most likely stays empty. Under the new lines the flush fails with ENOSPC and the stream turns bad. Standard error gets `error: <stdout>: cannot write: No space left on device`, and the status is `ExitStatus::UsageOrIo`, the 2 of the footer.

Now take `corvane-urdf --help` with a working terminal. Today the handler prints `app.help()` and returns success. With the change the same string is inserted and flushed, the stream is still good, and the result is again an empty `options` with `ExitStatus::Success`. The bytes differ only by the new wording in the footer. For `--version` the output stays the version text followed by one newline.

I put the print, the flush and the check into one function, `printAndFinish`, which both handlers call. Writing the check twice would be short, but the order of clearing `errno`, flushing and reading `errno` is easy to get wrong in one of two copies. The handlers then differ only in the text they pass.

The cause comes from `errno`. It has to be set to 0 before the write, because a successful call does not reset it and a value left over from startup could be blamed for this failure. It also has to be read straight after the flush, before the write to standard error can overwrite it. That is why `printAndFinish` keeps it in a local `cause`.

A stream can also fail without an `errno`. This happens when `std::cout` was already bad before the call, or when a test has given it a stream buffer that simply refuses characters. `std::generic_category().message(0)` probably reads "Success", and "cannot write: Success" would be nonsense. So `writeFailure` appends the cause only when it is not 0, and otherwise the message ends after "cannot write".

The wording follows the pattern the tool already has for I/O failures, which is `NAME: cannot ACTION: CAUSE`, as `ioError` in `ToolError.hpp` builds it. I use `<stdout>` as the name because the program calls standard input `<stdin>` in its messages. I build the string here and do not call `ioError`, because that function always appends a cause and so has no form for the case without one. It would also create an exception object only to take its text.

Throwing a `ToolError` from `parseCommandLine` would be another way. However, the function reports its failures itself and answers with a status, and `main.cpp` calls it on that understanding. Whether `main.cpp` would catch an exception at that point still has to be checked. Staying with the returned status avoids the question and keeps the interface as it is.

The parse error handler already does what the failed write needs: it prints a line starting with `error: ` and returns `ExitStatus::UsageOrIo`. I move that pair into `failedRun` and use it for both. A usage error still goes through `oneLine` first and still ends in ` (see --help)`, so its line stays the same character for character. The write failure does not get that suffix, because pointing to the help makes no sense when the help itself could not be printed.

Pipes deserve a thought. With `corvane-urdf --help | head -1` the text is small and probably fits into the pipe, so the write succeeds whether or not the reader takes all of it. If the reader is already gone, the default SIGPIPE handling ends the process as before. Only where that signal is ignored does the flush come back with EPIPE. The run then ends with status 2 and "Broken pipe", which is accurate.

Two texts have to follow the behaviour. The opening comment says that `--version` and `--help` become an exit status, and it should now say on what that status depends. It also begins its next sentence with "On success", which is ambiguous once a version run can fail, so I write "When the run goes on" there. The footer gets the new case under status 2, and its existing wording about files that cannot be read or written stays.

A test can pin this down without a full disk. It replaces the buffer of `std::cout` with one whose `overflow` and `sync` report failure, calls `parseCommandLine` with `--version` and then with `--help`, and expects an empty `options`, `ExitStatus::UsageOrIo` and exactly one line on `std::cerr`. It has to restore the buffer and clear the stream state afterwards. A second test with a string buffer should check that the text still arrives with `ExitStatus::Success`, and a third that an unknown flag still yields one line ending in `(see --help)`. A process-level test against `/dev/full` would cover the flush and the named cause as well.

@@ -1,18 +1,23 @@
 /*
  * Parses the corvane-urdf command line with CLI11 into Options. declareOptions binds each flag
  * either directly to a field of Options or to a raw string in Arguments. parseCommandLine runs the
- * parse and turns --version, --help and parse errors into an exit status without options. On
- * success, finishOptions converts the strings (format name, output, type path) into their typed
- * fields. An output naming the standard stream is cleared first, so that it means the same as
- * giving no -o.
+ * parse and turns --version, --help and parse errors into an exit status without options. The
+ * status of --version and --help is success only when standard output took their whole text; a
+ * failed write is reported and ends in UsageOrIo. When the run goes on, finishOptions converts
+ * the strings (format name, output, type path) into their typed fields. An output naming the
+ * standard stream is cleared first, so that it means the same as giving no -o.
  */
 #include "CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <corvane/Builders.hpp>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::tools {
 
@@ -47,6 +52,22 @@
     return text;
 }
 
+// Reports why the run ends at its command line and gives the status that usage errors and failed
+// writes share. `message` has to be a single line.
+CommandLine failedRun(const std::string& message) {
+    std::cerr << "error: " << message << '\n';
+    return {std::nullopt, ExitStatus::UsageOrIo};
+}
+
+// The message for a text that standard output did not take; `cause` is the errno of the failure,
+// or 0 when there is none.
+std::string writeFailure(int cause) {
+    std::string message = "<stdout>: cannot write";
+    // The text of errno 0 speaks of success, which would contradict the message.
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return message;
+}
+
 constexpr const char* description =
     "Imports a URDF robot description (FILE, or - for standard input) and prints the Corvane\n"
     "model it becomes.";
@@ -58,7 +79,8 @@
     "plugin's log and urdfdom's diagnostics) but not the final error line of a failed run.\n"
     "\n"
     "Exit status: 0 on success; 1 when the description is refused or cannot be converted;\n"
-    "2 for usage errors and for files that cannot be read or written.";
+    "2 for usage errors, for files that cannot be read or written, and when standard output\n"
+    "does not take the text of --help or --version.";
 
 // Holds the raw values CLI11 writes into before they are converted; fields of Options with a
 // direct type are bound in place.
@@ -106,6 +128,21 @@
     return options;
 }
 
+// Prints the text of --version or --help, which is all such a run does, so its status has to say
+// whether the text arrived.
+CommandLine printAndFinish(const std::string& text) {
+    // A successful write leaves errno alone: without this, an older value could pass for the
+    // cause of a failure here.
+    errno = 0;
+    // Flushed at once, since a full disk or a closed descriptor may show only when the buffer is
+    // written out, and at program exit nobody would notice.
+    std::cout << text << std::flush;
+    // Kept before the report on standard error can change it.
+    const int cause = errno;
+    if (!std::cout) return failedRun(writeFailure(cause));
+    return {std::nullopt, ExitStatus::Success};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -117,15 +154,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
-        std::cout << version.what() << '\n';
-        return {std::nullopt, ExitStatus::Success};
+        return printAndFinish(std::string(version.what()) + '\n');
     } catch (const CLI::Success&) {
-        std::cout << app.help();
-        return {std::nullopt, ExitStatus::Success};
+        return printAndFinish(app.help());
     } catch (const CLI::ParseError& error) {
         // Any other parse failure is reported on one line and exits with the usage status.
-        std::cerr << "error: " << oneLine(error.what()) << " (see --help)\n";
-        return {std::nullopt, ExitStatus::UsageOrIo};
+        return failedRun(oneLine(error.what()) + " (see --help)");
     }
     // Comparing with standardStream lets "-o" name standard output explicitly.
     if (!arguments.output.empty() && arguments.output == standardStream) {
